When a check on the rotation animation's lines fails, the report often does not say which line is wrong. The first-step, cut-profile and axis tests give bare coordinates. The resume test compares only three of each line's five numbers, and the far-vertex test can report hundreds of separate mismatches. If the key help or, in the far-vertex test, the stop text is missing from the trace, that shows up only as odd line counts. Failures in these tests should identify the line with its whole contents and say plainly when such a text is missing. Existing checks must stay as strict.

The weakness is in how these tests fail and, in the resume test alone, also in what it accepts. `expectLine` makes five separate `EXPECT_EQ` checks, on `x1`, `y1`, `x2`, `y2` and `colour`. Each failure it reports is located inside the helper, so the reader sees a field name and two numbers, but neither the calling check nor the rest of the line.

The first-step test suffers most from this. It calls `expectLine` four times, for `lines[0]` to `lines[3]`, with no scoped trace around the calls. If `lines[2]` has a wrong `y2`, the report shows `line.y2` against `to.y`, and nothing tells it apart from the same failure in `lines[0]`.

The far-vertex test has the opposite problem. It does set `SCOPED_TRACE(k)`, but it calls `expectLine` once per line, and the assertion just above the loop requires more than 181 * 4 = 724 lines. One skipped line near the start shifts every later pair, so a single cause can produce thousands of failures, with the useful one at the very top.

The cut-profile and axis tests loop over the lines by reference and print no index. Suppose line 17 of the cut profile runs from (250, 190) to (222.5, 232) in colour 6. Today the check compares 222.5 with `std::nearbyint(222.5)`, which is 222, and reports just those two numbers. That says an endpoint is not rounded, but not which one out of the 57 lines the test expects.

The resume test has a real gap as well as a thin message. It compares `x1`, `y2` and `colour` of each pair and leaves out `y1` and `x2`. A resumed run that drew (10, 20)-(30, 40) where the uninterrupted run drew (10, 25)-(30, 40) would pass today. Comparing whole lines is the natural reading of a test that says the resumed run continues where the other would have.

That stricter check should hold for the program as it stands. Both runs turn the same profile through the same steps, and `x1` and `y1` belong to one endpoint while `x2` and `y2` belong to the other. If the counts, `x1`, `y2` and `colour` already agree throughout, I see no way for the remaining two coordinates to differ in a deterministic drawing.

I replace `expectLine` with a comparison of two lists, `linesAgree`, which returns a `::testing::AssertionResult`. The assertion then sits in the test itself, so the reported location is the test's own line. The comparison counts all differing pairs but prints only the first, with both lines whole. The count tells a single wrong line from a shifted sequence, and the first pair is where the investigation starts.

The simpler option is to keep `expectLine` and wrap each call in a scoped trace. That fixes the missing index in the first-step test, but it leaves the flood in the far-vertex test and still splits one line across up to five messages. Another option is an `ASSERT` that leaves the far-vertex test at the first mismatch, but then the screen check after the loop would not run, and that check says something independent about the picture. A single `EXPECT_TRUE` over the list avoids both problems.

The comparison deliberately stops at the end of the shorter list. The far-vertex test needs this, because it asserts that fewer lines are drawn than `expected` holds: the run stops part of the way through its second revolution. Length therefore remains the callers' business. The first-step test asserts 4 lines, the resume test still compares the two sizes, and the far-vertex test keeps both of its bounds. The float comparison is plain `==`, which is what `EXPECT_EQ` applies to floats, so nothing becomes more tolerant and a NaN still counts as a difference.

Since two empty lists would agree, the resume test should also require that the uninterrupted run draws something. That is safe to expect, because the first-step test gets 4 lines from the same profile after only 2 idle polls, and the resume test gives that run 31. Without the requirement, a failure that silences both runs passes both the size comparison and the line comparison.

The second cause of poor messages is a missing marker in the trace. `findEntry` returns the trace's size when it finds nothing, and `afterKeyHelp` hands that on as a start position. If the key help is never drawn, the first-step test reports 0 lines against 4, which points at the line drawing rather than at the help. I make `afterKeyHelp` record a failure of its own in that case, and it still returns the same position, so its callers' arithmetic does not change.

`stoppedAt` cannot take the same treatment, because not finding the stop text can be a legitimate result: the function takes a `from` position, and a test may well use it to show that the text does not come a second time. In the far-vertex test, however, a missing stop text means that lines are collected up to the end of the trace. There I assert the position before using it. The script presses `s` after its idle polls and then idles once more, so the stop text should be in the trace by the time the script ends.

For both markers, and for unexpected line counts, the tail of the trace is the most useful evidence, so `traceTail` prints its length and its last 10 entries. A trace that holds only `clearScreen`, `fillBox 0 0 639 399 1` and `setTextColor 7` would give "the key help was never drawn; the trace has 3 entries, ending in:" followed by those three. A short trace is shown whole, and an empty one gives only the count of 0. Printing everything would bury the message, since these runs record a great many drawing calls.

Coordinates need enough digits, or a mismatch in the last bit would print as two identical lines. `lineText` therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`. With it, the cut-profile failure above carries the trace "line 17: (250, 190)-(222.5, 232) colour 6". The tests themselves are what pins this down: they must all pass on the present program, and the messages can be confirmed by temporarily changing an expected colour or the key help text and reading the output.

@@ -58,21 +58,50 @@
 
 std::string idle(int polls) { return "idle " + std::to_string(polls) + "\n"; }
 
-// Where the lines of the animation start: after the first key help.
+// The length and the last entries of the trace, for failure messages.
+std::string traceTail(const std::vector<std::string>& trace) {
+    constexpr size_t kShown = 10;
+    const size_t from = trace.size() > kShown ? trace.size() - kShown : 0;
+    std::string text = "the trace has " + std::to_string(trace.size()) + " entries, ending in:";
+    for (size_t i = from; i < trace.size(); ++i) text += "\n  " + trace[i];
+    return text;
+}
+
+// Where the lines of the animation start: after the first key help. Its
+// absence is a failure of its own, not just a wrong number of lines.
 size_t afterKeyHelp(const std::vector<std::string>& trace) {
-    return findEntry(trace, "printText \"右ﾎﾞﾀﾝ＝[S]\"");
+    const size_t help = findEntry(trace, "printText \"右ﾎﾞﾀﾝ＝[S]\"");
+    if (help == trace.size()) ADD_FAILURE() << "the key help was never drawn; " << traceTail(trace);
+    return help;
 }
 
 size_t stoppedAt(const std::vector<std::string>& trace, size_t from = 0) {
     return findEntry(trace, "printText \"描画画面に戻る\"", from);
 }
 
-void expectLine(const TracedLine& line, ScreenPoint from, ScreenPoint to, int colour) {
-    EXPECT_EQ(line.x1, from.x);
-    EXPECT_EQ(line.y1, from.y);
-    EXPECT_EQ(line.x2, to.x);
-    EXPECT_EQ(line.y2, to.y);
-    EXPECT_EQ(line.colour, colour);
+// A line for failure messages, with digits enough to tell any two floats apart.
+std::string lineText(const TracedLine& l) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") colour " << l.colour;
+    return out.str();
+}
+
+// Compares the lines one by one as far as the shorter list goes; the callers
+// check the sizes. The message counts the differing lines and shows the first.
+::testing::AssertionResult linesAgree(const std::vector<TracedLine>& actual,
+                                      const std::vector<TracedLine>& expected) {
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const TracedLine& a = actual[k];
+        const TracedLine& e = expected[k];
+        if (a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2 && a.colour == e.colour) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing lines: " << differing << "; the first is line " << first
+                                         << ", drawn " << lineText(actual[first]) << " instead of "
+                                         << lineText(expected[first]);
 }
 
 }  // namespace
@@ -87,12 +116,16 @@
     std::vector<TracedLine> lines = tracedLines(run.trace, afterKeyHelp(run.trace));
     ASSERT_EQ(lines.size(), 4u);  // two segments at 1 degree, then at 21 degrees
     auto at = [](int i, float a) { return rotatedVertex(kLinked[i].x, kLinked[i].y, a); };
-    expectLine(lines[0], at(0, 1), at(1, 1), 6);
-    expectLine(lines[1], at(1, 1), at(2, 1), 6);
-    expectLine(lines[2], at(0, 21), at(1, 21), 6);
+    auto line = [](ScreenPoint from, ScreenPoint to) { return TracedLine{from.x, from.y, to.x, to.y, 6}; };
     ScreenPoint stored{static_cast<float>(storedPosition(at(0, 1).x)),
                        static_cast<float>(storedPosition(at(0, 1).y))};
-    expectLine(lines[3], at(0, 21), stored, 6);
+    const std::vector<TracedLine> expected = {
+        line(at(0, 1), at(1, 1)),
+        line(at(1, 1), at(2, 1)),
+        line(at(0, 21), at(1, 21)),
+        line(at(0, 21), stored),
+    };
+    EXPECT_TRUE(linesAgree(lines, expected));
 }
 
 TEST(RotationAnimation, CutProfileDrawsOnlyVertexPaths) {
@@ -100,8 +133,10 @@
     // of its second: at its first step the last vertex draws no path.
     OperationRun run = animate(kCut, idle(kPollsPerRevolution + 2));
     std::vector<TracedLine> lines = tracedLines(run.trace, afterKeyHelp(run.trace));
-    ASSERT_EQ(lines.size(), 18u * 3u + 3u);
-    for (const TracedLine& l : lines) {
+    ASSERT_EQ(lines.size(), 18u * 3u + 3u) << traceTail(run.trace);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TracedLine& l = lines[k];
+        SCOPED_TRACE("line " + std::to_string(k) + ": " + lineText(l));
         EXPECT_EQ(l.x2, std::nearbyint(l.x2));
         EXPECT_EQ(l.y2, std::nearbyint(l.y2));
     }
@@ -119,8 +154,10 @@
 TEST(RotationAnimation, VertexOnTheAxisStaysAtTheAxis) {
     OperationRun run = animate({{0, 50, 1}, {0, -50, 0}, {0, 0, 0}}, idle(kPollsPerRevolution + 4));
     std::vector<TracedLine> lines = tracedLines(run.trace);
-    ASSERT_FALSE(lines.empty());
-    for (const TracedLine& l : lines) {
+    ASSERT_FALSE(lines.empty()) << traceTail(run.trace);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TracedLine& l = lines[k];
+        SCOPED_TRACE("line " + std::to_string(k) + ": " + lineText(l));
         EXPECT_EQ(l.x1, 320.0f);
         EXPECT_EQ(l.x2, 320.0f);
     }
@@ -185,13 +222,10 @@
 TEST(RotationAnimation, ResumingAfterAnImmediateStopContinuesFromTheNextVertex) {
     OperationRun straight = animate(kLinked, idle(31));
     OperationRun stopped = animate(kLinked, idle(10) + "key s\nkey z\n" + idle(20));
-    EXPECT_EQ(tracedLines(stopped.trace).size(), tracedLines(straight.trace).size());
-    std::vector<TracedLine> a = tracedLines(straight.trace), b = tracedLines(stopped.trace);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        EXPECT_EQ(a[i].x1, b[i].x1) << i;
-        EXPECT_EQ(a[i].y2, b[i].y2) << i;
-        EXPECT_EQ(a[i].colour, b[i].colour) << i;
-    }
+    std::vector<TracedLine> expected = tracedLines(straight.trace), resumed = tracedLines(stopped.trace);
+    ASSERT_FALSE(expected.empty()) << "uninterrupted run: " << traceTail(straight.trace);
+    EXPECT_EQ(resumed.size(), expected.size()) << "resumed run: " << traceTail(stopped.trace);
+    EXPECT_TRUE(linesAgree(resumed, expected));
     // The key help and its boxes are drawn again on resuming.
     EXPECT_EQ(countEntries(stopped.trace, "fillBox 0 368 87 383 5"), 2u);
     EXPECT_EQ(countEntries(stopped.trace, "printText \"回転終了後中断\""), 2u);
@@ -265,7 +299,9 @@
         harness::runHeadless("key r\ntype 3\nkey Enter\nidle 1\nkey z\n" + idle(polls) + "key s\nidle 1\n", options);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const size_t start = afterKeyHelp(run.trace);
-    std::vector<TracedLine> lines = tracedLines(run.trace, start, stoppedAt(run.trace, start));
+    const size_t stop = stoppedAt(run.trace, start);
+    ASSERT_LT(stop, run.trace.size()) << "the animation never stopped; " << traceTail(run.trace);
+    std::vector<TracedLine> lines = tracedLines(run.trace, start, stop);
 
     // Each step: per vertex its linked segment, then its path from where it
     // stood, rounded, at the step before.
@@ -289,10 +325,7 @@
     }
     ASSERT_GT(lines.size(), 181u * 4u);
     ASSERT_LT(lines.size(), expected.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k);
-        expectLine(lines[k], {expected[k].x1, expected[k].y1}, {expected[k].x2, expected[k].y2}, expected[k].colour);
-    }
+    EXPECT_TRUE(linesAgree(lines, expected));
     // Left of the small paths and below the top rows the screen stays
     // blank, where a line to a clamped far point used to cross.
     EXPECT_TRUE(harness::planeMatches(run.plane, 0, 200, std::vector<std::string>(160, std::string(200, '1')),
